Tidy up the BoundedInput tests. The two tests that open documents through qpdf each repeat the same preparation: a source under the opening budget, a QPDF with warnings off, and a try block that swallows exceptions. The repairable fixture is listed with placeholder zeros, and BudgetHoldsUntilLifted states an expected result that is just the opposite of its input. This hides what each test is about. State the shared preparation once and keep every existing check as strict as it is. An empty fixture should still fail, but without stopping the remaining fixtures from being checked.

RepairScanThatRereadsTheFileRunsOutOfBudget and SoundAndRepairedFilesOpenWithinBudget ask the same question with opposite expected answers: does qpdf spend the whole opening budget on these bytes? Both build a BoundedInput over the bytes with budgetFor of their size, create a QPDF with warnings suppressed, run something inside a try block that ignores std::exception, and then look at exhausted(). Only the bytes, the qpdf calls and the expected answer differ, and those are the parts that are hard to pick out now.

The question therefore becomes one function, runsOutOfBudget, which takes the bytes and a callable and returns input->exhausted(). The callable receives the QPDF and the source, and it makes the qpdf calls. The budget, the warning setting and the swallowed exception are then stated in one place, so the two tests cannot drift apart in how they prepare the document.

The tempting simpler version is a helper that always calls processInputSource and then getAllPages. I do not want that, because the repair test calls only processInputSource. If the helper also fetched the pages, a budget that ran out only during getAllPages would satisfy EXPECT_TRUE, and the test would no longer show that opening alone is refused. Passing the steps as a callable keeps the repair test at one call and the fixture test at two.

Splitting the steps differently has a problem as well. If the helper only opened the file and the fixture test then called getAllPages in a try block of its own, the pages would be requested even after processInputSource had thrown. Today such an exception skips getAllPages, because both calls share one try block. With both calls inside the callable, they still share a single try block, so that order and that skip remain.

The swallowed exception needs a comment, since an empty catch looks like a mistake. The tests judge the budget and not whether qpdf accepts the document, so an exception is a legitimate way for the steps to end. exhausted() is documented as true once a read was refused for the budget, so the flag still answers the question after the exception has been caught. The helper reads it while both the QPDF and the source are alive, as the tests do now.

The fixture test has a second awkwardness. It copies kPdfFiles into a vector only to append one more entry, {fixtures::kRepairable, 0, 0, 0, false}, whose three zeros mean nothing to this test. The loop body uses just file.name and file.encrypted. A function expectOpensWithinBudget that takes a name and an encrypted flag needs neither the copy nor the zeros: the test loops over kPdfFiles directly and then calls the function once more for kRepairable with false.

Take the repairable file as an example. At present its entry carries encrypted as false, so processInputSource gets "" as the password, getAllPages follows, and the test expects exhausted() to be false. In the new form the call passes kRepairable and false, password is an empty std::string, its c_str() is again "", and the same two qpdf calls run before the same expectation. For an encrypted entry, both forms pass the text of kUserPassword. Holding it in a named std::string also means that the pointer no longer depends on a temporary living until the end of the call.

One behaviour does change when something fails. ASSERT_FALSE(bytes.empty()) currently sits in the test body, so a fixture that reads as empty ends the whole test and the later files go unchecked. Inside expectOpensWithinBudget the same assertion returns only from that function. The test still fails, and SCOPED_TRACE still names the file, but the loop moves on to the next one. I consider that better, because one missing fixture should not hide a budget problem in another. The assertion needs a function that returns void, which this one does.

In BudgetHoldsUntilLifted, the Case struct has two fields, lifted and refused, and its two rows are {false, true} and {true, false}. The second field is always the negation of the first, so a reader has to compare the rows to discover a rule that !lifted says directly. Looping over the two bool values makes the struct unnecessary. The bytes there are 1000 characters long, so the budget is 2000 and five full passes ask for 5000. With lifted false, both the old and the new expectations require refused and exhausted() to be true; with lifted true, both require them to be false.

I leave the read loop in that test alone. It uses its own budget of twice the size and reads from the source directly without a QPDF, so forcing it through runsOutOfBudget would mean adding a budget parameter and a QPDF that it has no use for. The data function also stays, because that test and the new helper both need the pointer conversion.

No new test case is needed, since the existing expectations are what must survive. What I have to check is that each one is still there: the repair bytes exhaust the budget and openBytes still gives nullptr for them, no fixture exhausts it, and the bounded and lifted cases still differ. The file itself now uses std::function and std::string_view, so it should include <functional> and <string_view> directly instead of relying on QuartzTestSupport.h to bring them in.

@@ -2,10 +2,12 @@
 // grows with the square of the file's size gives up, where sound and
 // repairable files open as before and are read on demand without a bound.
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BoundedInput.h"
@@ -33,52 +35,54 @@
 
 const unsigned char *data(const std::string &bytes) { return reinterpret_cast<const unsigned char *>(bytes.data()); }
 
+// Whether read, given a QPDF and a source over bytes, spends the budget for
+// opening them. It may throw on the way: only the budget is judged here.
+bool runsOutOfBudget(const std::string &bytes,
+                     const std::function<void(QPDF &, const std::shared_ptr<BoundedInput> &)> &read) {
+  auto input = std::make_shared<BoundedInput>(data(bytes), bytes.size(), BoundedInput::budgetFor(bytes.size()));
+  QPDF qpdf;
+  qpdf.setSuppressWarnings(true);
+  try {
+    read(qpdf, input);
+  } catch (const std::exception &) {
+  }
+  return input->exhausted();
+}
+
+// The fixture opens, and its pages are found, without spending the budget.
+void expectOpensWithinBudget(std::string_view name, bool encrypted) {
+  SCOPED_TRACE(name);
+  const std::string bytes = fileBytes(fixturePath(name));
+  ASSERT_FALSE(bytes.empty());
+  const std::string password = encrypted ? std::string(fixtures::kUserPassword) : std::string();
+  EXPECT_FALSE(runsOutOfBudget(bytes, [&](QPDF &qpdf, const std::shared_ptr<BoundedInput> &input) {
+    qpdf.processInputSource(input, password.c_str());
+    qpdf.getAllPages();
+  }));
+}
+
 using BoundedInputTest = QuartzTest;
 
 TEST_F(BoundedInputTest, RepairScanThatRereadsTheFileRunsOutOfBudget) {
-  auto input = std::make_shared<BoundedInput>(data(kQuadraticRepair), kQuadraticRepair.size(),
-                                              BoundedInput::budgetFor(kQuadraticRepair.size()));
-  QPDF qpdf;
-  qpdf.setSuppressWarnings(true);
-  try {
+  EXPECT_TRUE(runsOutOfBudget(kQuadraticRepair, [](QPDF &qpdf, const std::shared_ptr<BoundedInput> &input) {
     qpdf.processInputSource(input);
-  } catch (const std::exception &) {
-  }
-  EXPECT_TRUE(input->exhausted());
+  }));
   // Through the C interface, the same bytes are no document.
   EXPECT_EQ(openBytes(kQuadraticRepair), nullptr);
 }
 
 TEST_F(BoundedInputTest, SoundAndRepairedFilesOpenWithinBudget) {
   REQUIRE_FIXTURES();
-  std::vector<fixtures::PdfFile> files(std::begin(fixtures::kPdfFiles), std::end(fixtures::kPdfFiles));
-  files.push_back({fixtures::kRepairable, 0, 0, 0, false});
-  for (const fixtures::PdfFile &file : files) {
-    SCOPED_TRACE(file.name);
-    const std::string bytes = fileBytes(fixturePath(file.name));
-    ASSERT_FALSE(bytes.empty());
-    auto input = std::make_shared<BoundedInput>(data(bytes), bytes.size(), BoundedInput::budgetFor(bytes.size()));
-    QPDF qpdf;
-    qpdf.setSuppressWarnings(true);
-    try {
-      qpdf.processInputSource(input, file.encrypted ? std::string(fixtures::kUserPassword).c_str() : "");
-      qpdf.getAllPages();
-    } catch (const std::exception &) {
-    }
-    EXPECT_FALSE(input->exhausted());
-  }
+  for (const fixtures::PdfFile &file : fixtures::kPdfFiles) expectOpensWithinBudget(file.name, file.encrypted);
+  expectOpensWithinBudget(fixtures::kRepairable, false);
 }
 
 TEST_F(BoundedInputTest, BudgetHoldsUntilLifted) {
   const std::string bytes = repeated("0123456789", 100);
-  struct Case {
-    bool lifted;
-    bool refused;
-  };
-  for (const Case c : {Case{false, true}, Case{true, false}}) {
-    SCOPED_TRACE(c.lifted ? "lifted" : "bounded");
+  for (const bool lifted : {false, true}) {
+    SCOPED_TRACE(lifted ? "lifted" : "bounded");
     BoundedInput input(data(bytes), bytes.size(), 2 * bytes.size());
-    if (c.lifted) input.lift();
+    if (lifted) input.lift();
     std::vector<char> buffer(bytes.size());
     bool refused = false;
     try {
@@ -90,8 +94,8 @@
     } catch (const std::runtime_error &) {
       refused = true;
     }
-    EXPECT_EQ(refused, c.refused);
-    EXPECT_EQ(input.exhausted(), c.refused);
+    EXPECT_EQ(refused, !lifted);
+    EXPECT_EQ(input.exhausted(), !lifted);
   }
 }
 
